When key generation runs in a directory that already holds a sandbox store key pair and writing one of the new files fails, for example because the disk is full, the old pair is damaged. The directory can end up with a new secret beside the old public key, so purchases signed by the store no longer verify on the server. A failed write of either file should leave the existing pair as it was, with no half-written files left behind. Replacing the files rather than overwriting them in place is fine. File names, contents, modes and error texts stay the same.

StoreKeys::generate hands the final paths straight to writeFile. It writes the seed to secretPath, wipes the sensitive buffers, checks wroteSecret, and only then tries publicPath. Each call is sound on its own, because writeFile reports a failed fsync or close. The trouble is that the two files only make sense as a pair, and the function changes the first one before it knows whether the second can be written.

Take a directory with a working pair, seed A and public key A, and a run that produces pair B. If the secret write succeeds and the public write fails on a full disk, the present lines set error to "cannot write " plus publicPath and return false. By then secretPath already holds seed B, so seed A is gone and the public file is not B. The store signs with the secret seed and the server verifies with the public half, so the two sides no longer agree, although the caller was told that generation failed.

A failure in the first write is no better. writeFile works directly on secretPath, and it probably truncates the file when it opens it, so a write that breaks off midway leaves a short or empty secret where seed A was. The public file still holds key A, but nothing can sign for it any more.

The remedy is to finish both files before either final path is touched. I want a small StagedFile class in the anonymous namespace that writes to the final path plus ".new" through the existing writeFile, and renames that file over the final one on request. Its destructor unlinks the staged file unless it has been moved. With that, the full-disk run leaves A and A in place: the secret is staged, the public write fails, generate returns false with the same text as before, and both destructors clean up. A successful run ends with B and B under the usual names.

I considered reading the old secret first and writing it back after a failure. That needs another write on the very disk that has just refused one, and it would keep the old seed in memory as well. Writing the public file first would only swap which half is stale. A rename within one directory needs no room for the file's contents, which makes it a much safer last step than a write. I use std::filesystem::rename with an error_code, since the function already builds its paths with std::filesystem and reports failure through its return value rather than by throwing.

One gap remains between the two renames. If the secret is moved and the public rename then fails, for instance because a directory sits at publicPath, the pair is mismatched, just as it is today in that situation. Two separate files cannot be swapped in a single step, so I accept this, keep the order secret first, and report the path that failed. The moves come only after both writes have succeeded, so running out of space while writing no longer leads there.

Some effects are visible from outside. A final path that is a symbolic link gets replaced by a regular file instead of being written through, and replacing an existing pair now needs write permission on the directory itself. Modes are still 0600 and 0644, because writeFile applies them to the staged file and the rename carries them along. A staged file left over from a killed process should simply be overwritten by the next run. The server's start-up code, which passes options.storeKeyDirectory, still gets a bool and the same messages. The comment at the top of the file describes the old order of writing, so it has to change too.

A test can provoke the failure without filling a disk. Generate a pair, create a directory named after the public file with ".new" appended, and generate again. The call should return false with publicPath in the error, both original files should be byte for byte unchanged, and no staged secret should remain. A second test should generate twice successfully, and check that loadPublicKey returns the key matching the new seed and that only the two usual files exist.

@@ -1,8 +1,8 @@
 /*
  * Makes an Ed25519 key pair from a fresh random seed, stores both halves as one line of hex each,
- * and reads a public key back. Generation writes the secret file first and the public one second,
- * and stops at the first failure. Loading accepts the format that generation writes and looks at
- * the first line only.
+ * and reads a public key back. Generation writes both files in full beside their final paths, then
+ * moves the secret one and the public one into place, and stops at the first failure. Loading
+ * accepts the format that generation writes and looks at the first line only.
  */
 #include "server/core/StoreKeys.h"
 
@@ -48,6 +48,35 @@
     return ::close(file) == 0 && written;
 }
 
+// A file that is written in full beside its final path and replaces it only on request, so that an
+// existing file stays whole until then. The destructor removes a staged file that was not moved.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path), staged_(path + ".new") {}
+    ~StagedFile() {
+        if (!moved_)
+            ::unlink(staged_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool write(const std::string& content, mode_t mode) {
+        return writeFile(staged_, content, mode);
+    }
+
+    bool moveIntoPlace() {
+        std::error_code failed;
+        std::filesystem::rename(staged_, path_, failed);
+        moved_ = !failed;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    std::string staged_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 bool StoreKeys::generate(const std::string& directory, std::string& error) {
@@ -67,7 +96,8 @@
     const std::string publicPath = (std::filesystem::path(directory) / kPublicFileName).string();
     // The result is checked only after the wiping below, so the seed, its hex and the secret key
     // leave memory on failure too.
-    const bool wroteSecret = writeFile(secretPath, seedText, 0600);
+    StagedFile secretFile(secretPath);
+    const bool wroteSecret = secretFile.write(seedText, 0600);
     sodium_memzero(seed, sizeof seed);
     sodium_memzero(secretKey, sizeof secretKey);
     sodium_memzero(seedText.data(), seedText.size());
@@ -75,7 +105,17 @@
         error = "cannot write " + secretPath;
         return false;
     }
-    if (!writeFile(publicPath, hex(publicKey, sizeof publicKey) + "\n", 0644)) {
+    StagedFile publicFile(publicPath);
+    if (!publicFile.write(hex(publicKey, sizeof publicKey) + "\n", 0644)) {
+        error = "cannot write " + publicPath;
+        return false;
+    }
+    // Both halves are complete on disk by now; an older pair is not touched before this point.
+    if (!secretFile.moveIntoPlace()) {
+        error = "cannot write " + secretPath;
+        return false;
+    }
+    if (!publicFile.moveIntoPlace()) {
         error = "cannot write " + publicPath;
         return false;
     }
